The About box test for ignored commands always sleeps 300 ms before it checks that the box is still open. That slows every run, and on a busy machine it may still be too short. The check should happen as soon as IDCLOSE and ID_APP_ABOUT have been handled.

The driver posts WM_COMMAND for IDCLOSE and then for ID_APP_ABOUT, calls Sleep(300), and only then reads IsWindowVisible into stayedOpen. PostMessageA returns as soon as a message is queued, so the driver never learns when the box has processed the commands. The sleep stands in for that knowledge. It costs 300 ms even when the box handles both commands at once. It also guarantees nothing: if the dialog's thread is held up for longer, the visibility is read too early and stayedOpen is true without having proved anything.

The driver runs on a thread other than the dialog's, so it can use SendMessageA, which returns only after the dialog procedure has processed the message. EndDialog hides the dialog before it returns, so a command that wrongly ended the box would already show in IsWindowVisible. Keeping the posts and adding a sent message as a barrier would not work, because sent messages are dispatched ahead of posted ones. A shorter sleep or a polling loop would still be guessing, since staying open produces no event to wait for.

Today IDCLOSE, which is 8, is followed by a second post and the full sleep before anything is read. With the send, the visibility is read right after 8 is handled, and again after ID_APP_ABOUT, which is 57664. The message map of CSimpleDialog ends the box only for ids 1 to 7, so both reads give true. If 8 did end the box, the first read would give false and stayedOpen would be false. If no box is found, the null handle still leaves stayedOpen false.

These two commands no longer travel through the message queue, but the same dialog procedure receives them with the same parameters. Escape has to stay a posted key, because the modal loop is what turns it into IDCANCEL. The expectations on stayedOpen and on the end code remain as they are. Sending and reading belong together, so I put them in a small helper that explains why no delay is needed.

@@ -91,6 +91,15 @@
     HWND m_window;
 };
 
+// Sends the command to the box from the driver thread; true when the box is still shown after it.
+// The send returns only once the box has handled the command, and EndDialog hides a dialog before
+// it returns, so the visibility can be read without a delay.
+bool StaysOpenAfterCommand(HWND box, int id)
+{
+    SendMessageA(box, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    return IsWindowVisible(box) != FALSE;
+}
+
 } // namespace
 
 TEST(ModalRun, AttachesTheObjectBeforeTheFirstMessageAndReturnsTheEndCode)
@@ -163,12 +172,9 @@
     const INT_PTR result = RunModalDriven([&] { return about.DoModal(nullptr); },
                                           [&](DWORD uiThread) {
                                               const HWND box = WaitForThreadDialog(uiThread, "About");
-                                              PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDCLOSE, 0), 0);  // 8
-                                              PostMessageA(box, WM_COMMAND, MAKEWPARAM(ID_APP_ABOUT, 0), 0);
-                                              // Gives the two posted commands time to be handled
-                                              // before the visibility is read.
-                                              Sleep(300);
-                                              stayedOpen = IsWindowVisible(box) != FALSE;
+                                              // The visibility is read after each command.
+                                              stayedOpen = StaysOpenAfterCommand(box, IDCLOSE) &&  // 8
+                                                           StaysOpenAfterCommand(box, ID_APP_ABOUT);
                                               PostKey(box, VK_ESCAPE);
                                           });
     EXPECT_TRUE(stayedOpen);
